The loan calculators count any rate other than exactly 0 as given, but only a rate of exactly 0 % avoids the annuity formula. A rate just off 0 %, such as 1e-17, still goes to that formula, where 1 plus the rate per payment keeps few of the rate's digits or none, so the monthly payment or the affordable price can fault or come out badly wrong. For a loan of at least one month, such rates should give figures that run smoothly into the 0 % ones. Results at 0 % and at ordinary rates must stay as they are.

The empty-field checks compare with 0.0 exactly, so a rate of 1e-17 % counts as given and reaches the arithmetic. There, `MonthlyPayment` and `AffordablePrice` make the same exact comparison: at 0.0 they use plain division or multiplication, and at any other rate they call `CalcPayment` or `CalcPrincipal`. The existing comment in `MonthlyPayment` already says that the formula cannot reach its own limit at 0 %. What is missing is support for the rates just beside that limit.

The cause is the finite significand of `Extended`. An annuity formula has to raise 1 plus the rate per payment to a power, and with 64 bits that sum is exactly 1 once the rate per payment is below about 5.4e-20. Somewhat larger rates survive the addition but lose most of their digits. I expect `CalcPayment` then to divide by zero and `CalcPrincipal` to return 0 for want of any discounting. Both expectations come from the usual form of the formula and still have to be checked against `Loan.h`'s implementation.

Take 12000 financed over 48 months at 1e-17 %. The rate per payment is about 8.3e-21, so 1 plus it is 1, and the present call probably raises `EZeroDivide`. The sensible answer is 250, the same as at 0 %. The other direction is worse because it may be silent: 400 a month for 48 months at that rate, with 2000 down, probably affords only the 2000 today, where 21200 is right. With the new branch both calls give those sensible figures.

Simply widening the zero test to a small tolerance and reusing the 0 % arithmetic would fix the faults, but it would put a visible step where the tolerance ends. I prefer to keep the first-order interest term. The payment becomes the amount times 1 plus the rate per payment times (months + 1) ÷ 2, divided by the months. The principal becomes the months times the payment, times 1 minus that same term. At 1e-7 % over 48 months the term is about 2.04e-9, so the payment on 12000 is about 250.00000051 instead of a flat 250.

The cutoff has to depend on the length of the loan as well as on the rate, because the terms I leave out grow with the product of the two. I therefore compare the absolute value of the rate per payment times the months with 1e-8. Below that, the omitted second-order terms are about 1 part in 10^16 or less, which is around the rounding of a double. For 48 months the cutoff corresponds to about 2.5e-7 % a year, far below any rate a lender quotes, so at 6 % the product is 0.24 and the formula is called exactly as now. A rate just under the cutoff may differ from today's result in distant digits, and that is the intended improvement.

A loan of no months needs care, since its product is 0 at every finite rate. If it took the new path regardless, `AffordablePrice` at -1200 % and zero months would skip the formula and whatever fault it raises there. So `IsNearZeroRate` accepts zero months only when the rate is exactly 0.0, which is what happens now. Negative months and slightly negative rates need no special case, because the expansion holds for both signs and the comparison uses the absolute value. A NaN rate fails both comparisons and still goes to the formula.

At exactly 0 % the results have to stay identical. The interest term is then 0, so the payment form multiplies the amount by 1 before the same `fp::Div` and `fp::ToDouble`, and the principal form multiplies the months times the payment by 1 before the same rounding. That lets one branch serve both 0 % and its neighbourhood, and zero months at 0 % still fault through `fp::Div`. The signatures stay as they are, and callers such as the payment command and the Buying page need no change.

The alternative place for this is `CalcPayment` and `CalcPrincipal` themselves, or a rewrite of the formula in terms of `log1p` and `expm1`. But the 0 % limit is already chosen here, and a rewritten formula could move the last digit at ordinary rates. Extending the existing choice leaves those results alone. The helpers sit in the unnamed namespace, and the only new include is `<cmath>` for `std::fabs`.

Tests should pin the payment of 250 and the affordable price of 21200 at 1e-17 %, then the same inputs at 1e-7 % with the small interest term visible. A pair of rates on either side of the cutoff should agree closely, to show there is no step. One case at exactly 0 % and one at an ordinary rate should confirm that nothing moves there, and the existing check that -1200 % over 48 months raises a zero-divide fault must still pass, since its product is -48.

@@ -1,11 +1,14 @@
 // Every "left empty" test is an exact comparison with 0.0, on the value as the field holds
-// it: a years value of 0.5 is given, and makes a loan of no months.
+// it: a years value of 0.5 is given, and makes a loan of no months. A rate just off 0 % is
+// given too, and makes a loan that costs next to no interest.
 
 #include "LoanCalculators.h"
 
 #include "FloatFaults.h"
 #include "IntConv.h"
 #include "Loan.h"
+
+#include <cmath>
 
 namespace quorvex {
 
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr std::int32_t kPaymentsPerYear = 12;
+
+// While the rate per payment × the months stays below this, the terms that the near-zero
+// forms leave out are about 1 part in 10^16 or less.
+constexpr Extended kNearZeroInterest = 1e-8L;
+
+// The rate per payment as a fraction: 12 % a year gives 0.01.
+Extended RatePerPayment(double annualRate)
+{
+    return Extended{annualRate} / (100 * kPaymentsPerYear);
+}
+
+// Whether the near-zero forms stand in for the annuity formula: at 0 %, which the formula
+// cannot reach (0 ÷ 0), and so close to it that 1 + the rate per payment keeps few of the
+// rate's digits or none. A loan of no months at any other rate stays with the formula.
+bool IsNearZeroRate(std::int32_t months, double annualRate)
+{
+    if (annualRate == 0.0) {
+        return true;
+    }
+    return months != 0 && std::fabs(RatePerPayment(annualRate) * months) < kNearZeroInterest;
+}
+
+// The first-order interest on each unit repaid: the rate per payment × the average number
+// of months a payment is away. It is 0 at 0 %.
+Extended NearZeroInterest(std::int32_t months, double annualRate)
+{
+    return RatePerPayment(annualRate) * (static_cast<Extended>(months) + 1) / 2;
+}
+
+double NearZeroPayment(std::int32_t months, double amountFinanced, double annualRate)
+{
+    const Extended repaid = amountFinanced * (1 + NearZeroInterest(months, annualRate));
+    return fp::ToDouble(fp::Div(repaid, months));
+}
+
+double NearZeroPrincipal(std::int32_t months, double monthlyPayment, double annualRate)
+{
+    const Extended paid = static_cast<Extended>(months) * monthlyPayment;
+    return fp::ToDouble(paid * (1 - NearZeroInterest(months, annualRate)));
+}
 
 } // namespace
 
@@ -58,9 +101,9 @@
 
 double MonthlyPayment(std::int32_t months, double amountFinanced, double annualRate)
 {
-    // The annuity formula's limit at 0 %, which the formula itself cannot reach (0 ÷ 0).
-    if (annualRate == 0.0) {
-        return fp::ToDouble(fp::Div(amountFinanced, months));
+    // At 0 % this is the amount ÷ the months, the annuity formula's limit.
+    if (IsNearZeroRate(months, annualRate)) {
+        return NearZeroPayment(months, amountFinanced, annualRate);
     }
     return CalcPayment(months, kPaymentsPerYear, amountFinanced, annualRate);
 }
@@ -80,8 +123,9 @@
                        double downPayment)
 {
     const double principal =
-        annualRate == 0.0 ? fp::ToDouble(static_cast<Extended>(months) * monthlyPayment)
-                          : CalcPrincipal(months, kPaymentsPerYear, monthlyPayment, annualRate);
+        IsNearZeroRate(months, annualRate)
+            ? NearZeroPrincipal(months, monthlyPayment, annualRate)
+            : CalcPrincipal(months, kPaymentsPerYear, monthlyPayment, annualRate);
     return fp::ToDouble(Extended{principal} + downPayment);
 }
 
